The checks on the recorder's D-Bus service run as one long test. A failed assertion early on hides everything after it, including activation, file hand-over and the contest for the name. The expected notifications are running totals, so a new case in the middle changes the expectations of those behind it. The `recorderCommandReceived` signal is not checked at all.

Give each behaviour its own independent test and keep the existing checks. Also pin down which calls emit that signal, that activation and file hand-over post no recorder event, that successive hand-overs stay separate, and what happens to the name when a refused or owning service ends.

The present test `MethodsPostTheRecorderEventsAndHandOverFiles` claims the name once and then walks through everything the service can do: the four plain recorder actions, the timed press and release, `Activate`, `OpenFiles`, and a rival claim from the `client` connection. These are five separate behaviours that share one `service`, one `events` list and two signal spies.

The first cost shows when something fails. The loop over `cases` uses `ASSERT_EQ` on the reply type, and a fatal assertion leaves the whole test body. If `DismissRecorder` answers with an error, the press, the release, the timed calls, the activation, the files and the rival claim are not tried in that run. The report then shows one broken method and says nothing about the others.

The second cost is in the table. `eventsAfter` holds the whole list since the start of the test, as its own comment admits. The release case has to spell out five names although the call posts one. Anyone who inserts a case between two others must rewrite the lists of all cases behind it.

There is a gap as well. The service declares `recorderCommandReceived`, documented as emitted when a toggle or a press arrives, but the test creates spies only for `activateRequested` and `openFilesRequested`. If a toggle stopped emitting that signal, this test would still pass. The table is the natural place to cover it, because each case can state how often its call emits the signal.

I use a GoogleTest fixture named `RecorderIntents`, so the suite keeps its name while each behaviour becomes a `TEST_F`. `SetUp` claims the name, registers the observers, creates three spies and opens the client connection. The obvious smaller step would be to keep one test and turn the assertions into expectations. That would let a run continue past a failure, but later parts would still work with state that an earlier failure has disturbed, and the cumulative lists would remain.

Construction order in the fixture needs care. `requireSessionBus` deliberately tests the environment variable before anything connects, and the fixture's members are constructed before `SetUp` runs. A `RecorderIntentService` held by value would therefore exist before that check, and its constructor probably takes a copy of a bus connection, since the class stores one. I hold it in a `std::unique_ptr` and create it only after the check has passed. The `client` member needs some initial value, because `QDBusConnection` has no default constructor. An empty name gives an unconnected object, which `SetUp` replaces.

Cleaning up improves too. Today `disconnectFromBus` is the last statement of the test, so a fatal assertion skips it and the named connection stays in Qt's process-wide table. With several tests opening `intents-client` one after another, that would matter more than it does now. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the call belongs there. Disconnecting a name that was never registered does no harm.

For the notifications I want each case to state only what its own call posts. `takeEvents` returns the recorded names and empties the list. Take the third case, `DismissRecorder`. Under the present lines `events` must equal two `toggleMiniRecorder` entries followed by `dismissMiniRecorder`. Under the new lines the two toggles have already been taken by their own cases, so the comparison is against `dismissMiniRecorder` alone. No strictness is lost: a duplicate makes the list too long, a missing post makes it empty, and a late post turns up in the next comparison.

The same row now also expects zero emissions of `recorderCommandReceived`, while the toggle and press rows expect one each. These figures follow the signal's documentation, which names a toggle or a press and neither a dismissal nor a release. The spy is cleared after each case, so the number refers to that single call, just like the event.

The timed calls currently need a second set of observers that collect only the `eventTime` value. The fixture's observer can record the name and the time together, which makes those extra observers unnecessary. For `PressRecorderAt` with 12.5 and `ReleaseRecorderAt` with 12.75, the present lines check that the times are 12.5 and 12.75. The new lines check that too, and also that the names are `recorderKeyDown` and then `recorderKeyUp`, that one recorder command was signalled, and that no window was asked for. A press and a release posted under swapped names would get past the present comparison of times, but not past the new one.

Activation and file hand-over deserve a check in the other direction. The present test confirms that the plain recorder actions raise no window, but after `Activate` or `OpenFiles` it does not look at `events` again. I add that neither call posts one of the four recorder notifications. I do not claim anything about whether `OpenFiles` also asks for the window, because the service's description does not settle it. For the same reason I leave out a list without any file URL, since it is not stated whether an empty signal follows.

`OpenFiles` also gets a second call. The first call keeps its mixed list of four texts and its expectation of `/tmp/a b.wav` followed by `/tmp/c.mp3`. The second passes only `file:///tmp/d.flac` and must produce a second signal containing that one file. If the service accumulated URLs between calls, the present test could not notice, because it makes a single hand-over.

The contest for the name keeps both of its checks: the rival is told `secondary`, and the owner still answers afterwards. What happens when the rival goes away is not covered so far. I make `second` a `std::unique_ptr`, destroy it inside the test, and then check that the name is still owned and the owner still answers. Two toggles were sent by then, so exactly two `toggleMiniRecorder` notifications must have arrived at the owner.

Splitting the test also relies on the name becoming free when a service is destroyed, because several tests in one process now claim it in turn. The class records whether it owns the name and has its own destructor, so this is very probably what it does, and it deserves an explicit test. That test destroys the owner, waits until the bus reports no owner, and then expects a new service on the `client` connection to become `primary`. The wait uses `kEventWaitMs`, the suite's usual bound for such events. Finally, the comment above `callOver` speaks of "the first test" having the service in its own thread, and that has to name the whole group once there are several such tests.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace quillsong;
 
@@ -35,8 +37,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Sends the call without blocking and runs the event loop until it is answered. The first test has
-// the service in its own thread, so a blocking call would hold up the very loop that must reply.
+// Sends the call without blocking and runs the event loop until it is answered. The RecorderIntents
+// tests have the service in their own thread, so a blocking call would hold up the very loop that
+// must reply.
 // An error reply is returned like any other message, so callers that care check its type.
 QDBusMessage callOver(QDBusConnection& connection, const QString& method, const QVariantList& args = {}) {
     QDBusMessage call =
@@ -58,54 +61,63 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(RecorderIntentService::serviceName).value();
 }
 
+// One freshly claimed service per test, in this process, and a second connection that calls it as a
+// separate client would. What the service posts and emits is recorded from before the first call.
+class RecorderIntents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The service is made only after this has passed, so a run without a bus connects to nothing.
+        ASSERT_TRUE(requireSessionBus());
+        service = std::make_unique<RecorderIntentService>();
+        ASSERT_EQ(service->claim(), RecorderIntentService::Claim::primary) << service->claimError().toStdString();
+        for (const QString& name : {Notifications::toggleMiniRecorder, Notifications::dismissMiniRecorder,
+                                    Notifications::recorderKeyDown, Notifications::recorderKeyUp})
+            NotificationCenter::defaultCenter().addObserver(name, &context, [this](const Notification& n) {
+                events.append(n.name);
+                times.append(n.userInfo.value(Notifications::Keys::eventTime));
+            });
+        activations = std::make_unique<QSignalSpy>(service.get(), &RecorderIntentService::activateRequested);
+        commands = std::make_unique<QSignalSpy>(service.get(), &RecorderIntentService::recorderCommandReceived);
+        files = std::make_unique<QSignalSpy>(service.get(), &RecorderIntentService::openFilesRequested);
+        // A named connection of its own, so the calls travel over the bus, and it can stand in for a
+        // rival when the name is claimed again.
+        client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intents-client"));
+        ASSERT_TRUE(client.isConnected());
+    }
+
+    // Qt keeps named connections in a process-wide table. Without this, the next test would get this
+    // connection back. It runs after a failed assertion too.
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("intents-client")); }
+
+    // The notifications posted since the last time this was asked.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
+    std::unique_ptr<RecorderIntentService> service;
+    QDBusConnection client{QString()};  // not connected before SetUp
+    std::unique_ptr<QSignalSpy> activations, commands, files;
+    QStringList events;
+    QList<QVariant> times;  // the time carried by each notification, invalid where there was none
+    QObject context;
+};
+
 }  // namespace
 
-// Claims the name in this process and calls it through a second connection, as a separate client
-// would. It checks the reply text, the notifications posted and the signals emitted for each
-// method.
-TEST(RecorderIntents, MethodsPostTheRecorderEventsAndHandOverFiles) {
-    ASSERT_TRUE(requireSessionBus());
-    RecorderIntentService service;
-    ASSERT_EQ(service.claim(), RecorderIntentService::Claim::primary) << service.claimError().toStdString();
-
-    QStringList events;
-    QObject context;
-    for (const QString& name : {Notifications::toggleMiniRecorder, Notifications::dismissMiniRecorder,
-                                Notifications::recorderKeyDown, Notifications::recorderKeyUp})
-        NotificationCenter::defaultCenter().addObserver(name, &context,
-                                                        [&events](const Notification& n) { events.append(n.name); });
-    QSignalSpy activations(&service, &RecorderIntentService::activateRequested);
-    QSignalSpy files(&service, &RecorderIntentService::openFilesRequested);
-
-    // A named connection of its own, so the calls travel over the bus, and it can stand in for a
-    // rival when the name is claimed again below.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intents-client"));
-    ASSERT_TRUE(client.isConnected());
+// The reply text, the notification and the signals of each plain recorder action.
+TEST_F(RecorderIntents, EachActionAnswersAndPostsItsOwnEvent) {
     struct Case {
         const char* method;
         QString reply;
-        // The whole list since the start of the test, not just what this call added: after the
-        // third case it holds two toggles and one dismissal. A new case in the middle therefore
-        // changes the lists of all that follow.
-        QStringList eventsAfter;
+        // The one notification this call posts, whatever the cases before it did.
+        QString event;
+        // How often this call emits recorderCommandReceived: only a toggle or a press does.
+        int commands;
     };
     const Case cases[] = {
-        {"ToggleRecorder", RecorderIntentService::toggledDialog, {Notifications::toggleMiniRecorder}},
-        {"ToggleRecorder",
-         RecorderIntentService::toggledDialog,
-         {Notifications::toggleMiniRecorder, Notifications::toggleMiniRecorder}},
-        {"DismissRecorder",
-         RecorderIntentService::dismissedDialog,
-         {Notifications::toggleMiniRecorder, Notifications::toggleMiniRecorder, Notifications::dismissMiniRecorder}},
-        {"PressRecorder",
-         RecorderIntentService::pressedDialog,
-         {Notifications::toggleMiniRecorder, Notifications::toggleMiniRecorder, Notifications::dismissMiniRecorder,
-          Notifications::recorderKeyDown}},
-        {"ReleaseRecorder",
-         RecorderIntentService::releasedDialog,
-         {Notifications::toggleMiniRecorder, Notifications::toggleMiniRecorder, Notifications::dismissMiniRecorder,
-          Notifications::recorderKeyDown, Notifications::recorderKeyUp}},
+        {"ToggleRecorder", RecorderIntentService::toggledDialog, Notifications::toggleMiniRecorder, 1},
+        {"ToggleRecorder", RecorderIntentService::toggledDialog, Notifications::toggleMiniRecorder, 1},
+        {"DismissRecorder", RecorderIntentService::dismissedDialog, Notifications::dismissMiniRecorder, 0},
+        {"PressRecorder", RecorderIntentService::pressedDialog, Notifications::recorderKeyDown, 1},
+        {"ReleaseRecorder", RecorderIntentService::releasedDialog, Notifications::recorderKeyUp, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -113,18 +125,15 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments().value(0).toString(), c.reply);
         // Compared as soon as the reply is in, so the notification has to be posted by then.
-        EXPECT_EQ(events, c.eventsAfter);
+        EXPECT_EQ(takeEvents(), QStringList{c.event});
+        EXPECT_EQ(commands->count(), c.commands);
+        commands->clear();
     }
-    EXPECT_EQ(activations.count(), 0) << "the recorder actions never raise a window";
-
-    // The command's own time of the key travels with its press and release.
-    QList<QVariant> times;
-    // These observers come in addition to the first ones, and they collect only the time carried
-    // by each notification.
-    for (const QString& name : {Notifications::recorderKeyDown, Notifications::recorderKeyUp})
-        NotificationCenter::defaultCenter().addObserver(name, &context, [&times](const Notification& n) {
-            times.append(n.userInfo.value(Notifications::Keys::eventTime));
-        });
+    EXPECT_EQ(activations->count(), 0) << "the recorder actions never raise a window";
+}
+
+// The command's own time of the key travels with its press and release.
+TEST_F(RecorderIntents, TimedPressAndReleaseCarryTheCommandsTime) {
     EXPECT_EQ(callOver(client, QStringLiteral("PressRecorderAt"), {12.5}).arguments().value(0).toString(),
               RecorderIntentService::pressedDialog);
     EXPECT_EQ(callOver(client, QStringLiteral("ReleaseRecorderAt"), {12.75}).arguments().value(0).toString(),
@@ -132,28 +141,62 @@
     // Both numbers are exact in binary, so they can be compared without a tolerance after the trip
     // over the bus.
     EXPECT_EQ(times, (QList<QVariant>{12.5, 12.75}));
-
+    EXPECT_EQ(takeEvents(), (QStringList{Notifications::recorderKeyDown, Notifications::recorderKeyUp}));
+    EXPECT_EQ(commands->count(), 1) << "the press is a recorder command, the release is not";
+    EXPECT_EQ(activations->count(), 0) << "the timed actions never raise a window either";
+}
+
+TEST_F(RecorderIntents, ActivateAsksForTheWindowAndLeavesTheRecorderAlone) {
     ASSERT_EQ(callOver(client, QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations->count(), 1);
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(commands->count(), 0);
+}
+
+TEST_F(RecorderIntents, OpenFilesHandsOverTheFileUrlsOfEachCall) {
     const QStringList uris = {QStringLiteral("file:///tmp/a%20b.wav"), QStringLiteral("https://example.com/x.wav"),
                               QStringLiteral("not a url"), QStringLiteral("file:///tmp/c.mp3")};
     // The braces make the list a single argument of the call. Of its four entries only the two
     // file URLs come through, in one signal and in their order, with "%20" turned into a space.
     ASSERT_EQ(callOver(client, QStringLiteral("OpenFiles"), {uris}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(files.count(), 1);
-    EXPECT_EQ(files.at(0).at(0).value<QList<QUrl>>(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.wav")),
-                                                                   QUrl::fromLocalFile(QStringLiteral("/tmp/c.mp3"))}));
-
-    // Another connection cannot take the name over: it is told to hand over instead.
-    RecorderIntentService second;
-    EXPECT_EQ(second.claim(client), RecorderIntentService::Claim::secondary);
+    ASSERT_EQ(files->count(), 1);
+    const QList<QUrl> both = {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.wav")),
+                              QUrl::fromLocalFile(QStringLiteral("/tmp/c.mp3"))};
+    EXPECT_EQ(files->at(0).at(0).value<QList<QUrl>>(), both);
+
+    // The next call hands over its own file and none of the earlier ones.
+    const QStringList next = {QStringLiteral("file:///tmp/d.flac")};
+    ASSERT_EQ(callOver(client, QStringLiteral("OpenFiles"), {next}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(files->at(1).at(0).value<QList<QUrl>>(),
+              QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/d.flac"))});
+    EXPECT_EQ(takeEvents(), QStringList()) << "opening files leaves the recorder alone";
+}
+
+// Another connection cannot take the name over: it is told to hand over instead.
+TEST_F(RecorderIntents, ARefusedClaimLeavesTheOwnerServing) {
+    auto second = std::make_unique<RecorderIntentService>();
+    EXPECT_EQ(second->claim(client), RecorderIntentService::Claim::secondary);
     // The first service still answers after the failed claim, so losing the contest takes nothing
     // away from the owner.
     EXPECT_EQ(callOver(client, QStringLiteral("ToggleRecorder")).arguments().value(0).toString(),
               RecorderIntentService::toggledDialog);
-    // Qt keeps named connections in a process-wide table. Without this, a later connectToBus with
-    // the same name would get this connection back.
-    QDBusConnection::disconnectFromBus(QStringLiteral("intents-client"));
+    // Nor does the end of the refused service, which never had the name to give back.
+    second.reset();
+    EXPECT_TRUE(nameOwned());
+    EXPECT_EQ(callOver(client, QStringLiteral("ToggleRecorder")).arguments().value(0).toString(),
+              RecorderIntentService::toggledDialog);
+    EXPECT_EQ(takeEvents(), (QStringList{Notifications::toggleMiniRecorder, Notifications::toggleMiniRecorder}));
+}
+
+// The name goes with the service that owns it, and another connection can have it next.
+TEST_F(RecorderIntents, TheNameIsFreeOnceItsOwnerIsGone) {
+    ASSERT_TRUE(nameOwned());
+    service.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !nameOwned(); }, quillsong::test::kEventWaitMs));
+    RecorderIntentService next;
+    EXPECT_EQ(next.claim(client), RecorderIntentService::Claim::primary) << next.claimError().toStdString();
+    EXPECT_TRUE(nameOwned());
 }
 
 // Runs the real binary as a long-lived first process and then starts it again several times with
